The RTF reader loses characters that a document writes as controls. Curly quotes, dashes, bullets and wide spaces given as `\rquote`, `\emdash`, `\bullet`, `\emspace` and the like vanish, as do the no-break hyphen `\_` and the paragraph end written as a backslash before a line break. Words run together in the long texts of older estimates.

Please keep these characters. When such a control follows a `\u` character as its stand-in, it should be consumed whole, not leave its letters in the text. A formatting control directly after `\u` should keep its effect.

RTF has two ways to write a typographic character without a code: a control word such as `\emdash`, or a control symbol such as `\~`. The symbol branch in `readControl` knows `\'`, `\*`, `\~`, the escaped backslash and the escaped braces, and it silently drops any other symbol. In `control`, the layout words `\par`, `\line` and `\tab` produce text, but there is no case for the words that name punctuation. Those words are parsed correctly and then produce nothing.

The loss is easy to overlook, because the result is still readable text. Take `l\rquote avis \emdash  ok` in the body of a document. The space after each word belongs to the control, so today the text becomes "lavis  ok": the apostrophe is gone, and two spaces stand where the dash was. With the characters kept, the same bytes give "l’avis — ok". The callers include the code that reads older estimates, so the damaged text is what a user ends up with.

The third missing form is the backslash directly before a line break, which RTF defines as another spelling of `\par`. The main loop rightly ignores a bare `\r` or `\n`, since these only wrap the source. The escaped one, however, goes to `readControl`, where no branch matches it. For `un\` followed by a line feed and `deux`, the text is "undeux" today, and it should be "un", a line feed and "deux".

There is a related fault in `skipStandIns`. After a `\u` character it discards the replacement that readers without Unicode would show. It recognises `\'` with its two digits as one unit of four bytes, and it stops at a brace, but it takes anything else one byte at a time. If the replacement is itself a control word, only the backslash is discarded and the letters become ordinary text. With a count of 1, `\u8212\emdash  x` gives "—emdash  x" today. It should give "— x".

This second fault belongs to the same change. A document that uses `\emdash` as a control is also the sort of document that may offer it as the replacement for `\u8212`. If I taught only `control` about the names, the character would be right on its own and still wrong after `\u`. Both places need the same answer to one question: does this control stand for a character, and for which one?

So I put that knowledge in one function, `controlCharacter`, next to `windows1252`. It takes the control without its backslash and returns a `QChar`, which is null when the control stands for no character. Null is a safe marker because no entry in the table maps to U+0000. The alternative is another run of `else if` branches in `control`, in the style of those already there. That would be fine for output, but `skipStandIns` would then need a second list of the same names, and the two could drift apart. `QMap` is already included, so the table needs no new header.

The table holds the curly single and double quotes, the bullet, the en and em dashes, and the en, em and quarter-em spaces. It also takes over `\~`, the escaped backslash and the escaped braces, with the values they have now, and adds `\_` as U+2011, the no-break hyphen. I leave the optional hyphen `\-` out on purpose. It only marks a place where a word may be divided, so dropping it, as happens today, is reasonable for plain text, and a soft hyphen in the middle of a word could get in the way of searching.

`\par`, `\line`, `\tab` and the escaped line break stay out of the table, although they also produce text. They are layout, and I do not want `skipStandIns` to swallow a paragraph end because a writer left out the replacement. The escaped line break therefore gets its own branch in `readControl`. For a source with `\r\n` line ends, that branch consumes the `\r` and emits one line feed, and the main loop then drops the `\n` as ordinary wrapping. One escaped break gives one paragraph end with either kind of line ending.

For the replacements, I move the decision about length into `standInLength`. An ordinary byte counts 1 and `\'` still counts 4. A control found in the table counts its whole length, including the one space that ends a word. A symbol such as `\~` has no such terminator, so a space after it remains text. A brace gives 0, which ends the loop as it does now.

Any other control also gives 0. Strictly, RTF counts every control word as one replacement character, so skipping `\b` after `\u` could be defended. But a writer that puts formatting straight after `\u233` has most likely left the replacement out, and discarding the word would lose bold or a paragraph end. Today `\u233\b gras` gives "éb gras", which is wrong under either reading. Ending the replacement there leaves `\b` to `readControl`, and the text becomes "égras" with bold on the last four letters. The same rule lets two `\u` characters in a row both come through. A lone backslash at the very end of the source also gives 0, and `readControl` already returns safely in that case.

The new characters go through `text`, like `\~` does, so they should pick up the look of their group and be dropped in skipped destinations in the same way. The number of looks should then still match the length of the text, which is what the header promises and worth asserting again. Two comments need care: the one in the main loop says that line breaks in the text come from `\par` and `\line`, which would no longer be complete, and the overview at the top should mention where the characters come from.

A test should pin down the quote and dash example, `\_`, and an escaped break with both `\n` and `\r\n`. It should also cover `\u8212\emdash` followed by two spaces, to show that just one of them is consumed, and `\u233\b gras`, with its looks checked. A plain `\u233?` and `\u233\'e9` should each still give a single "é", which guards the replacements that already work.

@@ -2,6 +2,7 @@
  * Turns an RTF document into plain text with one CharacterLook for each UTF-16 unit, and takes
  * anything without the RTF signature as UTF-8 text. Reader walks the bytes once: braces push and
  * pop a GroupState, backslashes go through readControl to control, and what remains goes to text.
+ * Controls that stand for a character, such as \emdash or \~, are looked up in controlCharacter.
  * Depending on the current group, text drops the characters, gathers them into a font name or
  * appends them to the result. Fonts are looked up as characters are appended, so the font table
  * has to come before the text that uses it.
@@ -33,6 +34,26 @@
     return QChar(char16_t(code & 0xff));
 }
 
+// The character that a control word or symbol, given without its backslash, stands for; null if it
+// stands for none. Layout such as \par and \tab is not here: control handles it, and it is never
+// taken for the stand-in of a \u character.
+QChar controlCharacter(const QByteArray &control)
+{
+    static const QMap<QByteArray, QChar> kCharacters = {
+        {"\\", u'\\'},
+        {"{", u'{'},
+        {"}", u'}'},
+        {"~", u'\u00a0'}, // no-break space
+        {"_", u'\u2011'}, // no-break hyphen
+        {"lquote", u'\u2018'},    {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201c'}, {"rdblquote", u'\u201d'},
+        {"bullet", u'\u2022'},    {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},    {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},   {"qmspace", u'\u2005'},
+    };
+    return kCharacters.value(control);
+}
+
 // What a brace saves and restores. A nested group starts as a copy of its parent, so `skipped` and
 // `fontTable` also hold for the groups inside, and changes end with the closing brace.
 struct GroupState
@@ -73,7 +94,8 @@
                 continue;
             }
             ++m_at;
-            // Line breaks in the source only wrap it; those of the text come from \par and \line.
+            // Line breaks in the source only wrap it; those of the text come from \par, \line and
+            // a line break with a backslash before it, which readControl takes.
             if (c == '\r' || c == '\n')
                 continue;
             text(QString(QChar::fromLatin1(c)));
@@ -149,10 +171,12 @@
                 // Marks a destination that readers may ignore if they do not know it; here all of
                 // them are skipped, until the group closes.
                 state().skipped = true;
-            } else if (c == '~') {
-                text(QStringLiteral("\u00a0"));
-            } else if (c == '\\' || c == '{' || c == '}') {
-                text(QString(QChar::fromLatin1(c)));
+            } else if (c == '\r' || c == '\n') {
+                // Another way to write \par. Of a "\r\n" only the first byte is taken here; read
+                // drops the second.
+                text(QStringLiteral("\n"));
+            } else if (const QChar symbol = controlCharacter(QByteArray(1, c)); !symbol.isNull()) {
+                text(QString(symbol));
             }
             return;
         }
@@ -194,6 +218,8 @@
             text(QStringLiteral("\n"));
         } else if (word == "tab") {
             text(QStringLiteral("\t"));
+        } else if (const QChar named = controlCharacter(word); !named.isNull()) {
+            text(QString(named));
         } else if (word == "pard") {
             m_alignment = ParagraphAlignment::Left;
         } else if (word == "ql") {
@@ -234,17 +260,41 @@
         }
     }
 
-    // The characters after \u that readers without Unicode would show.
+    // The characters after \u that readers without Unicode would show. A brace, or a control that
+    // stands for no character, ends them early and is then read as usual.
     void skipStandIns(int count)
     {
         for (int i = 0; i < count && m_at < m_source.size(); ++i) {
-            if (m_source[m_at] == '\\' && m_at + 1 < m_source.size() && m_source[m_at + 1] == '\'')
-                m_at += 4;
-            else if (m_source[m_at] == '{' || m_source[m_at] == '}')
+            const qsizetype length = standInLength();
+            if (length == 0)
                 break;
-            else
-                ++m_at;
-        }
+            m_at += length;
+        }
+    }
+
+    // The number of bytes that write the one stand-in at m_at, or 0 if there is none.
+    qsizetype standInLength() const
+    {
+        const char c = m_source[m_at];
+        if (c == '{' || c == '}')
+            return 0;
+        if (c != '\\')
+            return 1;
+        const qsizetype start = m_at + 1;
+        if (start >= m_source.size())
+            return 0;
+        if (m_source[start] == '\'')
+            return 4;
+        const bool isWord = std::isalpha(static_cast<unsigned char>(m_source[start]));
+        qsizetype end = start + 1;
+        while (isWord && end < m_source.size() && std::isalpha(static_cast<unsigned char>(m_source[end])))
+            ++end;
+        if (controlCharacter(m_source.mid(start, end - start)).isNull())
+            return 0;
+        // The space that ends a control word goes with it; after a symbol it is text.
+        if (isWord && end < m_source.size() && m_source[end] == ' ')
+            ++end;
+        return end - m_at;
     }
 
     // A reference, not a copy: the bytes must outlive the Reader, as `trimmed` does in
